Undoing what printing does to the printer's device context is spelled out by hand at each exit. Print() repeats the abandon step at three failure returns, Draw() pairs SaveDC with RestoreDC, and the text colour and alignment are each remembered and reset separately. An exception thrown while a page is drawn skips all of that, so the document stays open on the printer and the context keeps the page's settings. Cleanup should be stated once for each kind of thing and happen on every way out. Printed pages, Print()'s results and the error it leaves in GetLastError must stay the same.

Print() starts a document with StartDocW and from then on owes the printer either an EndDoc that succeeds or an AbortDoc. Today that debt is paid by hand: the failure branches after StartPage, EndPage and EndDoc each return Abandon(m_hDC). The rule "once started, end it or abandon it" therefore exists only as three matching return statements, and a fourth exit added later would have to remember it as well.

The same habit shows up in the drawing functions, with a different technique in each. Draw() keeps the number returned by SaveDC and passes it to RestoreDC on its last line. DrawLine() keeps the previous colour from SetTextColor and sets it back after its loop. DrawOneLine() does the same with SetTextAlign. Only SelectedFont does its undoing in a destructor, and it covers nothing but the font.

The hand-written forms share one weakness: they run only when control reaches them. If Draw() throws inside Print(), none of the Abandon calls is reached, and neither is RestoreDC. Drawing builds strings, so it can probably throw std::bad_alloc, and StatementPages passes a callback to AddPicture that runs code of its own. This is rare, but the consequence is a document left open on a device context that still has a half-drawn page's settings.

I want two small scope classes, because there are two kinds of thing to undo. SavedState calls SaveDC in its constructor and RestoreDC in its destructor. StartedDocument stands for the document between StartDocW and EndDoc, and its destructor abandons the document unless End() has succeeded. Both can live in the anonymous namespace, so the class declaration does not change and its users are not affected.

I considered a separate guard for the colour and another for the alignment, each modelled on SelectedFont. That would give three nearly identical classes which differ only in the GDI function they call. SaveDC already records the font, the text colour, the background mode and the text alignment together, and Draw() already relies on it for the whole page, so one class built on it covers all of these settings.

SelectedFont keeps its name and its constructor arguments, so the places that construct it need no attention. Inside, it holds a SavedState and then selects the font. The member is constructed before the constructor body runs, so the saved state contains the font that was there before. SavedState cannot be copied, which makes SelectedFont non-copyable too, and its own deleted copy operations become unnecessary.

This gives DrawLine() a simplification for free. It already constructs a SelectedFont just before it sets the colour, so restoring the state at the end of the function puts both the font and the colour back. The variable called previous and the final SetTextColor call can go. DrawOneLine() has no font of its own to select, so it takes a plain SavedState before it sets the alignment.

Nesting needs some care, because Draw() holds a saved state while the functions it calls save and restore their own. SaveDC pushes onto a stack and returns the level it pushed, and RestoreDC with that level returns to exactly that point. C++ destroys local objects in reverse order of construction, so the inner levels are popped before the outer one. A colour set by one line therefore cannot leak into the next.

The error code is the subtle part of abandoning. Abandon() reads GetLastError before it calls AbortDoc and sets the value again afterwards, since AbortDoc may overwrite it. The destructor of StartedDocument has to keep that order. The return value false is already determined when the destructor runs, and the only other local, the DOCINFOW, has no destructor, so nothing comes between SetLastError and the return to the caller. DisclosurePrint and StatementPrint both return the result of Print() directly, so this contract matters to them.

Take a three-page document where EndPage fails on the second page with error 63, ERROR_PRINT_CANCELLED. Under the present lines the loop is at i equal to 1, Abandon() stores 63, calls AbortDoc, sets 63 again and returns false. Under the new lines the loop returns false, the destructor stores 63, calls AbortDoc and sets 63 again. The caller sees false and 63 in both cases, and AbortDoc is called once.

Now let Draw() throw on that same second page. Under the present lines the exception leaves Print() with the first page ended, the second page started, the saved state never restored and AbortDoc never called. Under the new lines unwinding first leaves Draw(), which restores the device context, and then leaves Print(), which abandons the document. The exception itself still travels on to whoever handles it, so Print() does not turn it into a false result.

The two remaining exits of Print() must keep their behaviour. When StartDocW fails there is no document to abandon, so the StartedDocument object has to be constructed after that check and not before it. When EndDoc fails, the present code still calls AbortDoc. End() therefore records success only if EndDoc returns more than zero, and the destructor abandons the document otherwise. A successful End() leaves the destructor with nothing to do.

There is one difference in a corner case. If SaveDC fails it returns 0, RestoreDC rejects that level, and SelectedFont would then not put the font back, whereas today it does so with a second SelectObject call. Draw() already depends on SaveDC in the same way, so I accept this. The extra save for each line of text is also cheap next to laying out and printing that text.

A test could call Draw() on a memory device context with a non-default font, colour and alignment selected, and check that all three are unchanged afterwards. A second test could use a picture callback that throws, and check the same three settings after catching the exception. Comparing the pixels of a page drawn before and after the change would confirm that the output is the same. The AbortDoc path needs a printer that can be made to fail, so it probably has to be checked by hand.

@@ -59,31 +59,63 @@
     return area.Width() > marginX && area.Height() > marginY ? area : printable;
 }
 
-// Selects a font into the device context for as long as it lives.
-class SelectedFont
+// Saves the state of the device context (its font, text colour, background mode and text alignment
+// among the rest) and puts it back at the end of the scope, however the scope is left.
+class SavedState
 {
 public:
-    SelectedFont(HDC dc, const CFont& font)
-        : m_hDC(dc), m_previous(::SelectObject(dc, font.GetSafeHandle()))
-    {
-    }
-    SelectedFont(const SelectedFont&) = delete;
-    SelectedFont& operator=(const SelectedFont&) = delete;
-    ~SelectedFont() { ::SelectObject(m_hDC, m_previous); }
+    explicit SavedState(HDC dc) : m_hDC(dc), m_saved(::SaveDC(dc)) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { ::RestoreDC(m_hDC, m_saved); }
 
 private:
     HDC m_hDC;
-    HGDIOBJ m_previous;
+    int m_saved;
 };
 
-// Abandons the document after a failed call, keeping that call's reason for the caller.
-bool Abandon(HDC printer)
-{
-    const DWORD error = ::GetLastError();
-    ::AbortDoc(printer);
-    ::SetLastError(error);
-    return false;
-}
+// Selects a font into the device context for as long as it lives. A colour or an alignment set
+// meanwhile is put back together with the font.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, const CFont& font) : m_state(dc)
+    {
+        ::SelectObject(dc, font.GetSafeHandle());
+    }
+
+private:
+    SavedState m_state;
+};
+
+// The document that StartDoc has begun on the printer. Unless it is ended it is abandoned at the
+// end of the scope, keeping the failed call's reason for the caller.
+class StartedDocument
+{
+public:
+    explicit StartedDocument(HDC printer) : m_hDC(printer) {}
+    StartedDocument(const StartedDocument&) = delete;
+    StartedDocument& operator=(const StartedDocument&) = delete;
+    ~StartedDocument()
+    {
+        if (m_ended)
+            return;
+        const DWORD error = ::GetLastError();
+        ::AbortDoc(m_hDC);
+        ::SetLastError(error);
+    }
+
+    // False when the printer failed to end the document, which is then still to be abandoned.
+    bool End()
+    {
+        m_ended = ::EndDoc(m_hDC) > 0;
+        return m_ended;
+    }
+
+private:
+    HDC m_hDC;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -104,17 +136,17 @@
     document.lpszDocName = m_strTitle.c_str();
     if (::StartDocW(m_hDC, &document) <= 0)
         return false;
+    // From here on every way out but a successful end abandons the document.
+    StartedDocument started(m_hDC);
     for (std::size_t i = 0; i < Count(); ++i)
     {
         if (::StartPage(m_hDC) <= 0)
-            return Abandon(m_hDC);
+            return false;
         Draw(i);
         if (::EndPage(m_hDC) <= 0)
-            return Abandon(m_hDC);
-    }
-    if (::EndDoc(m_hDC) <= 0)
-        return Abandon(m_hDC);
-    return true;
+            return false;
+    }
+    return started.End();
 }
 
 PrintedDocument::Line PrintedDocument::MakeLine(Kind kind, const CFont& font,
@@ -223,7 +255,7 @@
 
 void PrintedDocument::Draw(std::size_t index) const
 {
-    const int saved = ::SaveDC(m_hDC);
+    const SavedState saved(m_hDC);
     ::SetBkMode(m_hDC, TRANSPARENT);
     ::SetTextColor(m_hDC, RGB(0, 0, 0));
     DrawPageFrame(index);
@@ -239,7 +271,6 @@
         DrawLine(m_lines[i], top);
         top += m_lines[i].height;
     }
-    ::RestoreDC(m_hDC, saved);
 }
 
 void PrintedDocument::DrawLine(const Line& line, int top) const
@@ -258,13 +289,12 @@
         dc.FillSolidRect(box.left, box.top, box.Width(), box.Height(), kShade);
     }
     const SelectedFont selected(m_hDC, *line.font);
-    const COLORREF previous = ::SetTextColor(m_hDC, line.colour);
+    ::SetTextColor(m_hDC, line.colour);
     for (const Cell& cell : line.cells)
     {
         RECT cellBox{cell.left, top, cell.right - m_cellGap, top + line.height};
         ::DrawTextW(m_hDC, cell.text.c_str(), -1, &cellBox, kTextFormat | cell.align);
     }
-    ::SetTextColor(m_hDC, previous);
 }
 
 void PrintedDocument::DrawPageFrame(std::size_t index) const
@@ -284,7 +314,7 @@
 
 void PrintedDocument::DrawOneLine(const std::wstring& text, UINT align, int x, int baseline) const
 {
-    const UINT previous = ::SetTextAlign(m_hDC, align | TA_BASELINE);
+    const SavedState saved(m_hDC);
+    ::SetTextAlign(m_hDC, align | TA_BASELINE);
     ::TextOutW(m_hDC, x, baseline, text.c_str(), static_cast<int>(text.size()));
-    ::SetTextAlign(m_hDC, previous);
-}
+}
